The command trace tests describe themselves as a copy and a paste on a scene small enough to read, so nothing here shows what either command costs on a long envelope. Walking keys is the hot path of both, and an extra host call per key would be easy to accept as one more trace line. Please pin how many envelope calls a copy and a paste make when hundreds of keys lie past the frames concerned, on the paste's source as well as its target. The exact traces stay as they are, and the module's behaviour does not change.

The header comment says what these tests are for: one copy and one paste, call by call, on a scene small enough to read. That suits the order of calls, but it says little about cost. The work that grows with a user's scene is the walk over an envelope's keys, and a scene kept small for reading cannot show how that work grows.

The weakness is one of visibility. If someone makes the walk read one more parameter per key, a small scene gains a line or two, and whoever updates the expected text may see only a harmless difference. On an envelope with hundreds of keys the same mistake means hundreds of extra host calls. I want a test in which that mistake produces a large, plainly wrong number.

This file is a test suite, so there is no hot path in it to speed up. I could replace the `std::ostringstream` in `TakeTrace`, but that would only save time in rendering the trace of a small scene. The useful contribution here is to fix the cost of the module's own hot path in numbers, so that it cannot grow unnoticed and a later optimisation has a baseline.

I count calls instead of measuring time. A timing limit depends on the machine and the build, and it would either be too loose to catch one extra call per key or fail at random. The stand-in host already records every service call while tracing is on, each with its service and operation, so the counts are exact and repeatable. `CallCount` on the host would give a single total, but a total does not tell which operation grew, and it also mixes in the panel calls.

`EnvelopeCalls` therefore returns a map from operation to count, restricted to entries whose service is `host::ENVELOPE_FUNCS_NAME`. Comparing the whole map is stricter than asking for one operation at a time, because an operation that nobody expected appears as an additional entry and fails the comparison. The lookup of the service itself does not disturb the counts, since `TraceEntry` gives lookups the service "global". Unlike `TakeTrace`, the helper is const and leaves the trace in place.

The scene needs one key that the command works on and many that it must only pass over. `WithLaterKeys` puts the given key first and adds `LATER_KEYS` keys, 500 of them, from frame 20 on. The copy takes frames 0 to 5. The paste repeats a copy of frames 0 to 10 from frame 2, so its window should end around frame 12. Frame 20 is clear of both, and no key sits on a range boundary where rounding of a time could decide the result.

For the copy, the envelope has 501 keys with one in range. A full walk asks for the next key 502 times, counting the request that returns null, and reads 501 times. The capture then probably starts a second walk, which stops as soon as it has the one wanted key, so it adds one `nextKey`, one more read of the time and ten reads of the parameters. That gives 503 `nextKey`, 512 `keyGet` and 3 `egGet` calls. With a single later key the same formulas give 4 and 13, which should be checked against the existing copy trace.

A mistake shows clearly in these figures. Suppose the first walk read all ten parameters of each key instead of the time alone. It would then make 5010 reads, and the total would be 5021 `keyGet` calls where 512 are expected. Today no test here builds such an envelope, so only the few lines of the small trace would change. With the new case the failure prints both maps, and the factor of about ten is obvious.

For the paste, the target also has 501 keys and one of them, at frame 3, lies in the window. One walk makes 502 `nextKey` and 501 `keyGet` calls. After that come one `destroyKey`, one `createKey`, ten `keySet` calls for the ten parameters and three `egSet` calls. This agrees with the comment above the existing paste test, which describes the target's keys being read, one destroyed, one created and each field then written by its own call.

I give the paste's source the 500 later keys as well. They are outside the copied frames, so they should cost the paste nothing: a paste works from what the copy captured. If the paste ever went back to the source envelope, or if the copy captured too much, the `nextKey` or `createKey` count would rise. The copy in that test runs before tracing is turned on, so its own calls stay out of the map.

The paste case also checks the number of keys left on the target. One key goes and one arrives at another frame, so the count must be `LATER_KEYS + 1`. Without that check, a count of calls alone would not show that the later keys survive. I do not compare their values here, because this suite is about calls and the exact paste trace already shows the attribute values written.

Two comments have to follow. The fixture comment says that it adds only `TakeTrace`, which stops being true, and the header should mention the long envelopes. The new code needs `<cstddef>`, `<map>` and `<vector>`. What remains to confirm is that neither command stops its first walk early at a key past the range. If one did, the expected counts would be too high, but then the small trace would probably be shorter as well. The large numbers stay written as formulas of `LATER_KEYS`, so that a reader can see which part grows per key and which part is fixed.

@@ -1,9 +1,14 @@
 // The whole conversation of one copy and one paste with the host, call by
 // call with every argument, on a scene small enough to read: the order in
 // which capture reads a key, and in which paste sets value, time, the eight
-// raw parameters and the three attributes.
+// raw parameters and the three attributes. Then the cost of the same two
+// commands on long envelopes, as counts of envelope calls: a key that neither
+// command works on costs one step of one walk and one read of its time.
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/labels.h"
 #include "tests/module_fixture.h"
@@ -22,8 +27,23 @@
 global Info Messages 2 use=0
 )";
 
-// Adds only TakeTrace to ModuleTest; each test turns tracing on after building its scene, so no
-// setup call appears in the expected text.
+// How many keys a long envelope has past the frames that a test copies or pastes: enough that one
+// call too many per key stands out in the counts.
+constexpr std::size_t LATER_KEYS = 500;
+
+// The given key, followed by LATER_KEYS keys on the frames from 20 on.
+std::vector<SceneKey> WithLaterKeys(const SceneKey &first) {
+    std::vector<SceneKey> keys{first};
+    for (std::size_t i = 0; i < LATER_KEYS; ++i)
+        keys.push_back(SceneKey{At(20.0 + static_cast<double>(i)), 1.0});
+    return keys;
+}
+
+// Calls per operation of one service.
+using CallCounts = std::map<std::string, std::size_t>;
+
+// Adds TakeTrace and EnvelopeCalls to ModuleTest; each test turns tracing on after building its
+// scene, so no setup call appears in the expected text or counts.
 class CommandTraceTest : public ModuleTest {
   protected:
     // The trace since the last call, one "service operation arguments" line
@@ -39,6 +59,15 @@
         // one.
         host.ClearTrace();
         return text.str();
+    }
+
+    // How often the trace holds each operation of "Animation Envelopes"; an operation that was
+    // not called has no entry. Leaves the trace as it is.
+    CallCounts EnvelopeCalls() const {
+        CallCounts counts;
+        for (const standin::TraceEntry &entry : host.Trace())
+            if (entry.service == host::ENVELOPE_FUNCS_NAME) ++counts[entry.operation];
+        return counts;
     }
 };
 
@@ -133,6 +162,20 @@
 )");
 }
 
+// A key past the copied range costs a copy two calls, the step to it and the read of its time, and
+// both fall in the first walk: the second ends at the last key that is wanted.
+TEST_F(CommandTraceTest, CopyReadsOnlyTheTimeOfKeysPastTheRange) {
+    const auto item = AddItem(scene, "A", {{"X", WithLaterKeys({At(1), 1.5})}});
+    host.EnableTrace(true);
+    Copy({item}, 0, 5);
+    // The first walk takes LATER_KEYS + 2 steps, the last of them to the end, and reads
+    // LATER_KEYS + 1 times. The second takes one step, reads that key's time once more and then
+    // its ten parameters.
+    EXPECT_EQ(EnvelopeCalls(), (CallCounts{{"nextKey", LATER_KEYS + 3},
+                                           {"keyGet", LATER_KEYS + 12},
+                                           {"egGet", 3}}));
+}
+
 // The paste trace shows the panel title shared with copy, the target's channels walked before the
 // single start-frame control is added and set to 0, and after confirm the target envelope's keys
 // read, one destroyed, one created, then each field written by its own keySet and egSet.
@@ -203,5 +246,25 @@
 )");
 }
 
+// A paste walks the target's keys once and reads only their times; the source's keys outside the
+// copied range cost it nothing.
+TEST_F(CommandTraceTest, PasteWalksTheTargetOnceAndTheSourceNever) {
+    const auto source = AddItem(scene, "S", {{"X", WithLaterKeys({At(3), 1.5})}});
+    const auto target = AddItem(scene, "T", {{"X", WithLaterKeys({At(3), 2})}});
+    // Before tracing, so that the copy's own walks over the source are not counted.
+    Copy({source}, 0, 10);
+    host.EnableTrace(true);
+    Paste({target}, PasteAt(2));
+    // One key replaced by one key, whatever the number of keys past the pasted range.
+    EXPECT_EQ(EnvelopeCalls(), (CallCounts{{"nextKey", LATER_KEYS + 2},
+                                           {"keyGet", LATER_KEYS + 1},
+                                           {"destroyKey", 1},
+                                           {"createKey", 1},
+                                           {"keySet", 10},
+                                           {"egSet", 3}}));
+    // The later keys are all still there, next to the pasted one.
+    EXPECT_EQ(scene.KeyCount(scene.Channels(target)[0].envelope), LATER_KEYS + 1);
+}
+
 }  // namespace
 }  // namespace tamberlo_test
